Taking a word back in word-button mode only works properly for the last word put in. When a learner clicks a used word from earlier in the answer, characters are cut from the end of the answer instead. The clicked word becomes available although it still stands in the answer, and another word is lost while its button stays used. Clicking a used word should remove that very word and leave the others in their order, also when two buttons carry the same word. If the answer text is not what the button clicks put together, taking back should work as it does now.

Words_Click treats the answer as plain text. An unused word is appended to what Anser holds, and a used word is handed to TakeBackWord together with that text. By its documented contract, TakeBackWord drops as many characters as the word has from the end of the answer, wherever the word occurs in it. That is right when the clicked word is the last one, and wrong for a word that stands earlier. The branch then calls SetUsed(index, false) for the clicked button in either case, so the buttons and the answer stop agreeing.

Take the sentence "I really like dogs" with "I", " like" and " dogs" placed, so that Anser shows "I like dogs". Clicking " like" drops five characters from the end, which leaves "I like". The button for " like" is now available although its word is still in the answer, and " dogs" is marked used although it is gone. With words of different lengths the cut does not even fall between words: taking " big" out of "I big dogs" drops four characters and leaves "I big " with a trailing blank. With the new lines, the two clicks give "I dogs" in both cases.

The cause is that nothing in these lines records which button supplied which part of the answer. Searching the text for the word is the obvious cheap repair, but it is unreliable. A short word such as " a" also matches the beginning of " apple", and two buttons can both carry " the", so a search cannot tell which of them was clicked. What I need is the order in which the buttons went into the answer. Once that order is known, the answer after a removal is simply the remaining words joined.

The panel already knows part of this, because it can report the word chosen last through LastChosen. One index is not enough to rebuild an answer, though, and the panel declares no accessor for the whole order. A new member in frmMain or a new accessor in WordButtonPanel would mean changing a header for something that only this code uses. WordButtonPanel is a QWidget, so I keep the order as a dynamic property on it, as a QList<int> of button indices. The record then belongs to the same object as the buttons it refers to, which is better than a file-level variable shared by every window.

I do not want to trust that record blindly, because other code can probably set the answer text or the used marks without going through Words_Click, for example when an answer is revealed. OrderBehind therefore returns the order only when every index in it is held by the panel and marked used, and when the words joined in that order equal the current text. Otherwise it returns nullopt. An empty answer always counts as an empty order, so a record left over from earlier text cannot prevent a fresh start.

Placing a word goes through AnswerWith. It still returns the answer with the word appended, exactly the text that was set before, and the only new effect is that the index joins the order. If the order does not account for the text, AnswerWith stores an empty order. An empty order cannot spell a non-empty answer, so later clicks see it as unknown until the answer is empty again, and no half-correct record builds up.

Taking a word back goes through AnswerWithout. When the order accounts for the answer and contains the index, that index is removed and the rest is joined. When it does not, TakeBackWord decides as it does today, and its nullopt still leads to the final else branch. After a successful fallback the order is emptied, because the characters cut from the end no longer match any recorded sequence. One case that lands there is a word with a no-break space: toPlainText turns that character into an ordinary space, so the joined words differ from the text.

For the last word in the answer both ways give the same result, since dropping its length from the end and joining the words before it produce the same string. That matters for Backspace, which takes back the word chosen last and probably reaches this same toggle. Repeated words now come out right as well. If the answer is "I the saw the" and the learner clicks the " the" button that was placed first, the present code leaves "I the saw", while the recorded order leaves "I saw the".

The indices only mean something for the buttons that exist at the moment. BuildWordButtons therefore empties the order after wordPanel->Build, and RemoveWordButtons does so after wordPanel->Remove. BClear_Click does the same next to MakeAllAvailable, just before it clears Anser. The check in OrderBehind would reject nearly every stale record anyway, but emptying the order where the buttons or their state are reset keeps the property truthful and easy to reason about.

The cost is small. Each click joins the placed words at most twice, and a sentence has at most some dozens of them. TakeBackWord itself stays as it is, so tests that call it directly are not affected. A window-level test that takes back a word from the middle and expects the end to be cut would be describing the behaviour I am replacing, so I still have to check whether one exists.

New tests should place three words, take back the middle one, and expect the two others in their order, with only the clicked button available. A second test should use a sentence with a repeated word and take back the button that was placed first. A third should set Anser to text that the buttons did not produce and confirm that taking back still gives what TakeBackWord returns. It is also worth taking back the first word, which leaves an answer that begins with a blank, and then checking that a clear followed by new clicks starts from an empty order.

@@ -1,5 +1,6 @@
 // The window's side of the word buttons: a sentence made into buttons, a
-// click that puts a word into the answer or takes it back, and the judging
+// click that puts a word into the answer or takes that same word out again
+// (the order the buttons were chosen in is kept for this), and the judging
 // once every word is used.
 #include "answer/Shuffle.h"
 #include "answer/WordSplit.h"
@@ -8,8 +9,75 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The panel's dynamic property that holds the buttons whose words make up the answer, by index, in
+// the order they were put in.
+constexpr char AnswerOrder[] = "answerOrder";
+
+void KeepOrder(WordButtonPanel& panel, const QList<int>& order)
+{
+    panel.setProperty(AnswerOrder, QVariant::fromValue(order));
+}
+
+// The words of the buttons in order, joined.
+QString Joined(const WordButtonPanel& panel, const QList<int>& order)
+{
+    QString text;
+    for (const int index : order)
+        text += panel.WordOf(index);
+    return text;
+}
+
+// The order kept, when it accounts for answer: its buttons are all used and their words joined give
+// the text. nullopt when the answer came about in another way. An empty answer has an empty order.
+std::optional<QList<int>> OrderBehind(const WordButtonPanel& panel, const QString& answer)
+{
+    if (answer.isEmpty())
+        return QList<int>();
+    const auto order = panel.property(AnswerOrder).value<QList<int>>();
+    const bool allUsed = std::all_of(order.cbegin(), order.cend(), [&panel](int index) {
+        return panel.Holds(index) && panel.Used(index);
+    });
+    if (!allUsed || Joined(panel, order) != answer)
+        return std::nullopt;
+    return order;
+}
+
+// answer with the word of button index at its end.
+QString AnswerWith(WordButtonPanel& panel, const QString& answer, int index)
+{
+    auto order = OrderBehind(panel, answer);
+    if (order)
+        order->append(index);
+    KeepOrder(panel, order.value_or(QList<int>()));
+    return answer + panel.WordOf(index);
+}
+
+// answer without the word that button index put into it. Where the order does not tell, TakeBackWord
+// decides, and the order is unknown from then on.
+std::optional<QString> AnswerWithout(WordButtonPanel& panel, const QString& answer, int index)
+{
+    auto order = OrderBehind(panel, answer);
+    if (order && order->removeOne(index)) {
+        KeepOrder(panel, *order);
+        return Joined(panel, *order);
+    }
+    const auto shorter = TakeBackWord(answer, panel.WordOf(index));
+    if (shorter)
+        KeepOrder(panel, {});
+    return shorter;
+}
+
+} // namespace
 
 // Buttons are built only when SplitWords reports a tab in the text. An empty entry at index 0 puts
 // the words at 1 to n, where n is the count passed to ShuffleStrings. When more than one button
@@ -26,6 +94,7 @@
     if (m.WordButtonCount > 1)
         return;
     wordPanel->Build(words);
+    KeepOrder(*wordPanel, {});
     m.WordButtonCount = wordPanel->Count();
 }
 
@@ -34,6 +103,7 @@
     if (m.WordButtonCount <= 0)
         return;
     wordPanel->Remove();
+    KeepOrder(*wordPanel, {});
     m.WordButtonCount = 0;
 }
 
@@ -42,13 +112,12 @@
     if (!wordPanel->Holds(index))
         return;
     const QString answer = ui.Anser->toPlainText();
-    const QString word = wordPanel->WordOf(index);
-    // An unused word is appended to the answer. A used word is taken back when TakeBackWord finds
-    // it in the answer; when it cannot, the button stays used.
+    // An unused word is appended to the answer. A used word is taken out from where it stands, and
+    // the others keep their order; when it cannot be taken out, the button stays used.
     if (!wordPanel->Used(index)) {
-        ui.Anser->setPlainText(answer + word);
+        ui.Anser->setPlainText(AnswerWith(*wordPanel, answer, index));
         wordPanel->SetUsed(index, true);
-    } else if (const auto shorter = TakeBackWord(answer, word)) {
+    } else if (const auto shorter = AnswerWithout(*wordPanel, answer, index)) {
         ui.Anser->setPlainText(*shorter);
         wordPanel->SetUsed(index, false);
     } else {
@@ -101,6 +170,7 @@
     if (m.WordButtonCount <= 0)
         return;
     wordPanel->MakeAllAvailable();
+    KeepOrder(*wordPanel, {});
     answered = false;
     ui.LabelCHK->clear();
     ui.Anser->clear();
